The scalings of the Blackman-Harris, flat-top and Hann windows are typed in by hand next to coefficients taken from a shared table, and nothing ties the two together. If a coefficient row or a scaling changes alone, users silently get a wrong resolution bandwidth. The build should fail when one of these scalings is not its shape's half-power bandwidth. Tables and scalings stay as they are.

Each CosineSum constant pairs a coefficient row, such as kFspHann, with a literal scaling, such as 1.44f, and the constructors copy that literal into m_scaling. The rows live in the window table shared by the whole system, so somebody can alter one there without ever opening this code. A user picks a window's size as round(fs * scaling / RBW), so a stale scaling leads to a wrong bandwidth with no error anywhere.

The three literals do follow one rule. In the long-window limit, the response of a cosine sum at x bins from the centre, relative to the centre, is sin(pi x) / (pi x a0) times the sum of (-1)^i a_i x^2 / (x^2 - i^2). With x set to half the scaling, the squared response comes to about 0.5003 for Hann at 1.44, 0.4998 for Blackman-Harris at 1.9 and 0.5006 for the flat top at 3.77. The scaling is therefore the half-power width in bins, rounded to two decimals, and that can be checked from the coefficients alone.

I prefer checking the literals to deriving them. A derived scaling would differ slightly from 1.44 or 3.77, and that would alter GetEffectiveRBWScaling and possibly the sizes computed from it. A run-time check would cost something on every construction and report the mistake late. A static_assert inside SORREL_COSINE_SUM_WINDOW costs nothing at run time, and it also covers any cosine-sum class defined through that macro later. std::sin is not portably usable in a constant expression, so a short power series stands in for it. The Gauss constants stay outside the check because that shape has no coefficient row.

The tolerance has to accept two-decimal rounding and still catch real mistakes, so I allow the power to differ from one half by less than 0.005. If the Hann scaling were changed to its noise bandwidth of 1.5, today's code would compile and hand out 1.5; with the check, the power is about 0.4705 and the build stops with a message naming HannWindow. If kHann pointed at the Hamming row while keeping 1.44, the power would be about 0.426, which is rejected as well. One limit needs a comment: a scaling of exactly 2, 4, 6 or 8 makes x equal to one of the i values, so the formula divides by zero and the assertion is no longer a constant expression. That also stops the build, though with a less helpful message, and none of the three present scalings is affected.

Nothing changes at run time, since the constructors still assign the same literals and the coefficients are computed as before. The assertions are themselves the test, because every build evaluates them for all three classes. A run-time test could usefully pin GetEffectiveRBWScaling at 1.9, 3.77 and 1.44, so that nobody satisfies the check by moving both the row and its scaling unnoticed. The comment above the macro should mention the check, because it describes what the macro produces.

@@ -30,6 +30,36 @@
 constexpr CosineSum kBlackmanHarris{kFspBlackmanHarris4b, 1.9f};
 constexpr CosineSum kFlatTop{kFspFlatTop5, 3.77f};
 constexpr CosineSum kHann{kFspHann, 1.44f};
+
+// Sine by its power series, for constant expressions, where std::sin is not portable. Meant for
+// the few periods around 0 that the check below needs.
+constexpr double SineSeries(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 2; n < 40; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether the scaling is the half-power bandwidth of the shape in bins: at half the scaling from
+// the centre, the power response of a long window is one half of that at the centre. The margin
+// leaves room for a scaling rounded to two decimals. A scaling of exactly 2, 4, 6 or 8 divides by
+// zero here and so does not compile.
+constexpr bool ScalingMatchesShape(const CosineSum& window) {
+  constexpr double kPi = 3.141592653589793;
+  constexpr double kMargin = 0.005;
+  const double x = window.scaling * 0.5;
+  double sum = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double a = static_cast<double>(window.shape.a[i]);
+    sum += (i % 2 == 1 ? -a : a) * x * x / (x * x - i * i);
+  }
+  const double response = sum * SineSeries(kPi * x) / (kPi * x * static_cast<double>(window.shape.a[0]));
+  const double error = response * response - 0.5;
+  return error > -kMargin && error < kMargin;
+}
 
 constexpr float kGaussAlpha = 3.5f;
 constexpr float kGaussScaling = 1.86f;
@@ -58,10 +88,13 @@
 
 }  // namespace
 
-// Defines two constructors and two SetParameters forms for a cosine-sum class. The default
-// constructor sets only the scaling and builds no table. These shapes have no parameter, so the
-// form with a float ignores its value and resets m_parameter to 0.
+// Defines two constructors and two SetParameters forms for a cosine-sum class, and stops the build
+// when the scaling does not fit the coefficients. The default constructor sets only the scaling
+// and builds no table. These shapes have no parameter, so the form with a float ignores its value
+// and resets m_parameter to 0.
 #define SORREL_COSINE_SUM_WINDOW(Class, shape)                                        \
+  static_assert(ScalingMatchesShape(shape),                                           \
+                #Class ": scaling is not the half-power width of its coefficients");  \
   Class::Class() : Window() { m_scaling = shape.scaling; }                            \
   Class::Class(int size) : Window(size, 0) {                                          \
     m_scaling = shape.scaling;                                                        \
